When the database is on a server, every statement costs a round trip, and record_store still sends more than it needs. Deleting a record with a numeric key takes separate statements for the record and its numeric key, although writing one already takes a single statement. A delete also reads the old text when the table has no index to update. Bulk inserts send the last rows, up to 99 of them, one per statement. Please bring these down so that deletes and small loads are not slow on a server. Stored data and lock handling must stay as they are.

The cost that matters here is the number of statements, because when `session.storage().RemoteCalls()` is true each one is a round trip. `WriteRecordText` already takes this into account: for a numeric key on a server it wraps the upsert in a `WITH` clause and adds the numeric key in the same statement. The delete and the batched insert do not do the same, and those are the two gaps I want to close.

`DeleteRecordText` starts with `ReadRecordText`, calls `UpdateIndexes` if a record came back, runs `DELETE ... WHERE key = ?`, and then has `KeepKeyNumber` run a second `DELETE` on the store named by `KeyNumberStore(table)`. For key "42" in a table without indexes that is three statements for the record itself, on top of whatever the lock check and `DropLock` need. For key "ABC", `NumericValue` gives nothing, `KeepKeyNumber` returns early, and two statements remain.

The read has one real purpose, which is to give `UpdateIndexes` the previous text. `WriteRecordText` already skips its own read when `schema.indexes` is empty, so the delete can follow the same rule. The read also decides whether to delete at all, but a `DELETE` by key on an absent record simply matches no row. The same holds for the numeric key, since its `DELETE` asks for the exact `num` and `key` pair.

With indexes declared, the read has to stay. If the record is absent, I still want to leave the indexes and both stores untouched, as today. So a `present` flag starts as true, and only the indexed branch can turn it false. In both cases `DropLock` still runs afterwards, including when there was nothing to delete, because callers that delete a missing record get their lock released today.

The upsert and the delete have the same shape: one change to the record's row, then one change to the numeric pair if the key is a number. The simple option is to copy the `WITH` construction into `DeleteRecordText`, but then two functions would each carry a server branch and a local branch that must stay in step. I prefer one helper, `ChangeRow`, which takes a pointer to the new text, or null for a delete. It replaces `KeepKeyNumber`, whose two uses both sit right after a row change.

Inside `ChangeRow` the placeholder numbers need care. The upsert uses two placeholders and the delete uses one, so the numeric pair is bound at 3 and 4 for a write but at 2 and 3 for a delete. I compute this from whether `text` is given, and the row's own values are bound by one small lambda that both branches share. The record text still goes through `BindBlob`, and the key through `Bind`.

Putting a `DELETE` inside a `WITH` clause is fine in PostgreSQL: a data-modifying clause runs to completion even if the main statement never refers to it. That is the property the present upsert already depends on. The two parts touch different tables, so it does not matter that they see the same snapshot. SQLite does not accept data-modifying statements in `WITH`, which is why the combined form stays behind `RemoteCalls()` and a local file keeps two statements.

For key "42" on a server, in a table without indexes, the new code sends one statement that deletes the row and the pair (42, "42") together, where the present code sends three. For key "ABC" it sends the plain `DELETE` alone, where today there are a read and a delete. With an index declared, key "42" still costs its read and the index update, but the two deletes become one.

The other gap is `InsertRows`. It picks `n` as `Batch` while at least 100 rows remain, and as 1 otherwise. So 250 rows give two statements of 100 and then 50 statements of one row, and a set of 99 rows never gets a batch at all and needs 99 statements. The bulk load behind `LoadRecordTexts` is meant for moving whole tables, and a small table is exactly the one that gains nothing from batching at present.

The obvious fix is a last statement with exactly as many rows as are left. It gives the fewest calls, but each leftover count makes a different SQL text, and `session.Sql` keeps prepared statements in the session's cache, so moving many tables could leave many texts that are used once. Halving `n` until it fits limits the sizes to 100, 50, 25, 12, 6, 3 and 1, so an insert head has at most seven texts.

With halving, 250 rows become 100, 100 and 50, which is three statements instead of 52. The worst leftover is 98 rows: 50, 25, 12, 6, 3, 1 and 1, seven statements instead of 98. The loop always ends, because it runs only while at least one row is left and halving stops at 1 at the latest. An empty `rows` never enters the loop, so nothing is sent. The rows are still bound in their original order, and no statement exceeds the present limit of 100 rows.

The SQL text is built again only when `n` changes, so a long run of full batches uses one string, as `many` does now. The loop advances `done` by the same `n` that the statement used, since `n` shrinks only at the start of a turn. The comments about the one-row tail and the order of a write need to follow the new behaviour, because both would otherwise be false.

Callers should notice nothing but fewer calls. `Table` reaches `DeleteRecordText` and `Record` reaches `WriteRecordText` with the same arguments, and the signatures stay. One internal difference is that a delete in a table without indexes no longer calls `UpdateIndexes`. With an empty index list that call probably does nothing, and the write path already leaves it out in the same case.

Tests should pin down deletes in the four combinations of indexed or not and present or absent, each with a numeric and a non-numeric key, and check that the record, its numeric pair and its lock are gone afterwards. Loads of 0, 1, 2, 99, 100, 101 and 250 rows should read back in full, with numeric key conditions finding them. The combined delete needs a run against a PostgreSQL server, since a local file never takes that branch.

@@ -2,7 +2,8 @@
  * Stores each record as a (key, rec) row of its table and mirrors every key that NumericValue
  * reads as a number into a companion store named by KeyNumberStore. Writes and deletes run inside
  * session.Write in a fixed order: schema lookup, lock check, index update from old and new text,
- * the row change, the numeric key, then the lock. Key and text checks run before the transaction
+ * the row change with its numeric key (a single statement on a server), then the lock. A delete
+ * reads the old text only for a table that has indexes. Key and text checks run before the transaction
  * opens. Bulk loading skips locks and indexes and batches many rows per statement.
  */
 #include "dba/record_store.h"
@@ -30,17 +31,42 @@
     return *found;
 }
 
-// Keys that are not numeric have no entry; the insert ignores an existing pair and the delete
-// removes only the matching (num, key) pair.
-void KeepKeyNumber(Session& session, const std::string& table, const std::string& key, bool present) {
-    auto number = NumericValue(key);
+// Writes the row of `key` when `text` is given, deletes it when `text` is null, and keeps the
+// numeric key in step. Keys that are not numeric have no entry; the insert ignores an existing
+// pair and the delete removes only the matching (num, key) pair.
+void ChangeRow(Session& session, const std::string& table, const std::string& key,
+               const std::string* text) {
+    const std::string row =
+        text ? "INSERT INTO " + QuoteName(table) +
+                   " (key, rec) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET rec = excluded.rec"
+             : "DELETE FROM " + QuoteName(table) + " WHERE key = ?";
+    const std::string pair = text ? "INSERT INTO " + QuoteName(KeyNumberStore(table)) +
+                                        " (num, key) VALUES (?, ?) ON CONFLICT DO NOTHING"
+                                  : "DELETE FROM " + QuoteName(KeyNumberStore(table)) +
+                                        " WHERE num = ? AND key = ?";
+    const auto bindRow = [&](Statement& st) {
+        st.Bind(1, key);
+        if (text)
+            st.BindBlob(2, *text);
+    };
+    const std::optional<double> number = NumericValue(key);
+    if (number && session.storage().RemoteCalls()) {
+        // On a server each statement is a round trip: the record and its
+        // numeric key go in one.
+        Statement st = session.Sql("WITH changed AS (" + row + ") " + pair);
+        bindRow(st);
+        // The placeholders of the pair follow those of the row.
+        const int used = text ? 2 : 1;
+        st.Bind(used + 1, *number).Bind(used + 2, key).Run();
+        return;
+    }
+    Statement rowStatement = session.Sql(row);
+    bindRow(rowStatement);
+    rowStatement.Run();
     if (!number)
         return;
-    Statement st = session.Sql(present ? "INSERT INTO " + QuoteName(KeyNumberStore(table)) +
-                                             " (num, key) VALUES (?, ?) ON CONFLICT DO NOTHING"
-                                       : "DELETE FROM " + QuoteName(KeyNumberStore(table)) +
-                                             " WHERE num = ? AND key = ?");
-    st.Bind(1, *number).Bind(2, key).Run();
+    Statement pairStatement = session.Sql(pair);
+    pairStatement.Bind(1, *number).Bind(2, key).Run();
 }
 
 } // namespace
@@ -85,27 +111,35 @@
 namespace {
 
 // Runs "INSERT INTO <store> (<columns>) VALUES (?, ?), (?, ?)..." over rows,
-// `Batch` rows per statement, then one row per statement for the rest.
+// `Batch` rows per statement, then smaller statements for the rest: the size
+// is halved each time fewer rows than that remain.
 template <typename Row, typename BindRow>
 void InsertRows(Session& session, const std::string& head, int columns, const std::vector<Row>& rows,
                 BindRow bindRow) {
-    // Example with 250 rows: two statements of 100 rows, then 50 one-row statements, because n
-    // drops to 1 as soon as fewer than Batch rows remain.
+    // Example with 250 rows: two statements of 100 rows, then one of 50. The sizes are 100, 50, 25,
+    // 12, 6, 3 and 1, so the session's cache gets at most seven texts per head, and the rows after
+    // the last full batch take at most seven statements.
     constexpr std::size_t Batch = 100;
     std::string one = "(?";
     for (int c = 1; c < columns; ++c)
         one += ", ?";
     one += ")";
-    std::string many = head + one;
-    for (std::size_t r = 1; r < Batch; ++r)
-        many += ", " + one;
-    for (std::size_t done = 0; done < rows.size();) {
-        const std::size_t n = rows.size() - done >= Batch ? Batch : 1;
-        Statement st = session.Sql(n == Batch ? many : head + one);
+    std::size_t n = Batch;
+    std::string sql;
+    for (std::size_t done = 0; done < rows.size(); done += n) {
+        const std::size_t left = rows.size() - done;
+        // The text is built again only when the size changes.
+        if (sql.empty() || n > left) {
+            while (n > left)
+                n /= 2;
+            sql = head + one;
+            for (std::size_t r = 1; r < n; ++r)
+                sql += ", " + one;
+        }
+        Statement st = session.Sql(sql);
         for (std::size_t r = 0; r < n; ++r)
             bindRow(st, static_cast<int>(r) * columns, rows[done + r]);
         st.Run();
-        done += n;
     }
 }
 
@@ -153,23 +187,7 @@
         // the row is overwritten.
         if (!schema.indexes.empty())
             UpdateIndexes(session, schema, key, ReadRecordText(session, table, key), text);
-        const std::string upsert =
-            "INSERT INTO " + QuoteName(table) +
-            " (key, rec) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET rec = excluded.rec";
-        const std::optional<double> number = NumericValue(key);
-        if (number && session.storage().RemoteCalls()) {
-            // On a server each statement is a round trip: the record and its
-            // numeric key go in one.
-            Statement st = session.Sql("WITH written AS (" + upsert + ") INSERT INTO " +
-                                       QuoteName(KeyNumberStore(table)) +
-                                       " (num, key) VALUES (?, ?) ON CONFLICT DO NOTHING");
-            // The upsert takes placeholders 1 and 2, the numeric-key insert 3 and 4.
-            st.Bind(1, key).BindBlob(2, text).Bind(3, *number).Bind(4, key).Run();
-        } else {
-            Statement st = session.Sql(upsert);
-            st.Bind(1, key).BindBlob(2, text).Run();
-            KeepKeyNumber(session, table, key, true);
-        }
+        ChangeRow(session, table, key, &text);
         // The lock is set last, so it follows a write that has already succeeded inside the same
         // transaction.
         if (lock == LockAfterWrite::Keep)
@@ -183,14 +201,18 @@
     session.Write([&] {
         const TableSchema& schema = TableOf(session, table);
         EnsureNotLockedByOther(session, table, key);
-        std::optional<std::string> old = ReadRecordText(session, table, key);
+        // Only the indexes need the old text. Without any, the row is deleted unread: the delete
+        // of an absent record matches nothing.
+        bool present = true;
+        if (!schema.indexes.empty()) {
+            const std::optional<std::string> old = ReadRecordText(session, table, key);
+            present = old.has_value();
+            if (present)
+                UpdateIndexes(session, schema, key, old, std::nullopt);
+        }
         // When the record is absent nothing is deleted, but its lock is still dropped below.
-        if (old) {
-            UpdateIndexes(session, schema, key, old, std::nullopt);
-            Statement st = session.Sql("DELETE FROM " + QuoteName(table) + " WHERE key = ?");
-            st.Bind(1, key).Run();
-            KeepKeyNumber(session, table, key, false);
-        }
+        if (present)
+            ChangeRow(session, table, key, nullptr);
         DropLock(session, table, key);
     });
 }
